The read-error tests show that a failed load keeps the last table, but they do not show what comes after. No file is loaded again once the disk has recovered, so a load that stays broken after one read error would go unnoticed. A failed load with nothing loaded before is not covered either. After a failed cut, only the output is checked, not the loaded file's record. Please cover these cases: recovery should give the complete frame table, a failed first load should leave no file and no table, and a failed cut should leave the loaded table intact.

The opening comment of these tests makes two promises: a load that meets a read error ends with "Can't read file" and keeps the last table, and a cut ends the same way and leaves its output alone. The cut test goes one step further, because after its failures it runs the same cut again and expects "Done". The load test has no such step. Its loop heals the disk, checks that `inputPath` is still `first`, that `frameCount` is 0 and that the old table is held, and then moves on to the next case.

That leaves a real gap. `File` keeps a `readError` flag, and the load job shares the window's record, so some trace of a failure could plausibly survive into the next load. If it did, the loop would still pass, because each of its loads is supposed to fail anyway. The loop also never shows that the bytes it wrote are loadable, so in principle "Can't read file" could come from the file and not from the disk. Loading the identical file after `Heal()` settles both questions.

The second gap is the starting state. Every case in the loop expects `first` to remain the input, so a table always exists beforehand. A user whose very first load fails starts from an empty record. In the record, an empty `inputPath` means that no file is loaded, and `frameTable` is null unless a load has succeeded. After a failed first load I therefore expect the empty string, a count of 0 and a null pointer, followed by a normal load once the disk is healed.

The third gap is on the cut side. Each round of the loop checks the result text and that the output still equals `before`, but says nothing about the loaded file. The final cut would probably fail if the table were damaged, but it runs after all the failures, so it could not tell which failing offset did the harm. Checking the record inside the loop, under the existing `SCOPED_TRACE(failFrom)`, names the offset directly.

All three cases ask the same question: does the record describe this file, with this many frames lying end to end from this position? I put that into one fixture method, `ExpectLoaded`. It compares `inputPath` and `frameCount`, then the table's size, and then the header bytes and offset of each entry. A bare "Done" would be weaker, since a scan that stopped early could also report it. The size check is an `ASSERT_EQ` because the loop after it indexes the table, and the checks inside that loop are assertions too, so a shifted table gives one message and not thousands.

The offsets need the frame length, which today appears as a comment beside `kCbr128` and as a bare 417 in two failing offsets. The method would be a third user, so I name the value `kFrameSize` and use it in those two places as well. Their values do not change: 100 + 417 * 10 + 5 is still 4275, and the last-header case still fails two bytes into the last frame. I could call `FrameLength` from the frame writer, but a literal keeps the expected table independent of the helper that builds the stream.

I considered adding the second load to the existing loop and decided against it. A successful load replaces the table that the following cases expect to find, so `first` would have to be reloaded there, and two concerns would be mixed. That loop also has files with long runs of zeros, where the exact frame count after a resynchronisation depends on scan rules that I would have to check first. The separate recovery test uses only a tag followed by frames and plain frames, where the expected table follows from the layout.

Take the plain file of 2500 frames, which is 1042500 bytes, with reads failing from 600000. Under the present loop the load returns "Can't read file", the old table is confirmed, and the file is never loaded from a healthy disk. In the recovery test the same failure is followed by `Heal()` and a second load, which must return "Done" with 2500 entries, the first at 0 and the last at 1042083. For the tagged file the failure is at 500, inside the tag. `Id3v2Tag(1000)` takes 1010 bytes, just as the 90-byte body in the cut test puts the first frame at 100, so the table must start at 1010.

The recovery test loads `first` at the start of each case. Without that, the second and third cases would run over a record already naming `failing.mp3`, and a retry that changed nothing could pass the path check. With `first` in between, both the path and the count must really change from 100 frames to 2500.

For the cut, the input has 8000 frames behind a 100-byte tag, so each failed cut must leave 8000 entries starting at 100. The cut works from its own copies of the paths and only reads the table, so this should hold for the program as it stands. The two comments that describe the promises also need to mention recovery and the loaded table, so that they match what the tests check. Nothing existing is loosened: every present expectation stays.

@@ -1,5 +1,6 @@
 // A disk that fails while a job reads: the load ends "Can't read file" and keeps the table of the
-// last load, the cut ends "Can't read file" and leaves its output as it was.
+// last load, the cut ends "Can't read file" and leaves its output and the loaded table as they
+// were. Once the disk is well again, the same file loads whole and the same cut is done.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using fixture::operator+;
 using fixture::Repeat;
 
-constexpr uint32_t kCbr128 = 0xFFFB9064;  // 417 bytes
+constexpr uint32_t kCbr128 = 0xFFFB9064;
+constexpr uint32_t kFrameSize = 417;  // the bytes of one such frame
 
 // Frames whose bodies differ, so that a copy of the wrong bytes shows.
 Bytes NumberedFrames(uint32_t count) {
@@ -32,6 +34,19 @@
   TempDir dir;
   JobHarness jobs;
   void TearDown() override { failing_reads::Heal(); }
+
+  // The record describes the file at path: count frames of kCbr128, end to end from firstFrame on.
+  void ExpectLoaded(const std::string& path, uint32_t firstFrame, uint32_t count) {
+    EXPECT_EQ(std::string(jobs.app.inputPath), path);
+    EXPECT_EQ(jobs.app.streamInfo.frameCount, count);
+    const std::vector<FrameEntry> table = jobs.Table();
+    ASSERT_EQ(table.size(), count);
+    const Bytes header = fixture::HeaderBytes(kCbr128);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Bytes(table[i].rawHeader, table[i].rawHeader + 4), header) << "frame " << i;
+      ASSERT_EQ(table[i].offset, firstFrame + i * kFrameSize) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(ReadErrorTest, ALoadThatMeetsAReadErrorKeepsTheLastTable) {
@@ -50,7 +65,7 @@
       {"in the sync search", Repeat(0, 400000) + frames, 300000},
       {"in the walk", frames, 600000},
       {"in a resynchronisation", Frames(kCbr128, 1200) + Repeat(0, 300000) + frames, 700000},
-      {"in the last frame's header", frames, frames.size() - 417 + 2},
+      {"in the last frame's header", frames, frames.size() - kFrameSize + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -65,8 +80,50 @@
   }
 }
 
-// A cut that cannot read its input leaves the output as it was; once the disk is well again the
-// same cut replaces it.
+// With nothing loaded before, there is no file and no table to keep.
+TEST_F(ReadErrorTest, AFirstLoadThatMeetsAReadErrorLeavesNothingLoaded) {
+  const std::string path = dir.File("failing.mp3");
+  fixture::WriteBytes(path, Frames(kCbr128, 2500));
+  failing_reads::FailFrom(path, 600000);
+  EXPECT_EQ(jobs.Load(path), "Can't read file");
+  failing_reads::Heal();
+  EXPECT_EQ(std::string(jobs.app.inputPath), "");
+  EXPECT_EQ(jobs.app.streamInfo.frameCount, 0u);
+  EXPECT_TRUE(jobs.app.frameTable == nullptr);
+  EXPECT_EQ(jobs.Load(path), "Done");
+  ExpectLoaded(path, 0, 2500);
+}
+
+// The error was the disk's, not the file's: the same bytes load whole once they can be read.
+TEST_F(ReadErrorTest, AFileThatMetAReadErrorLoadsOnceTheDiskIsWellAgain) {
+  const std::string first = dir.File("first.mp3");
+  fixture::WriteBytes(first, Frames(kCbr128, 100));
+  const Bytes frames = Frames(kCbr128, 2500);
+  const struct {
+    const char* where;
+    Bytes file;
+    uint64_t failFrom;
+    uint32_t firstFrame;
+  } cases[] = {
+      {"in the tag", fixture::Id3v2Tag(1000) + frames, 500, 1010},
+      {"in the walk", frames, 600000, 0},
+      {"in the last frame's header", frames, frames.size() - kFrameSize + 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(jobs.Load(first), "Done");  // so that the second load has a table to replace
+    const std::string path = dir.File("failing.mp3");
+    fixture::WriteBytes(path, c.file);
+    failing_reads::FailFrom(path, c.failFrom);
+    EXPECT_EQ(jobs.Load(path), "Can't read file");
+    failing_reads::Heal();
+    EXPECT_EQ(jobs.Load(path), "Done");
+    ExpectLoaded(path, c.firstFrame, 2500);
+  }
+}
+
+// A cut that cannot read its input leaves the output and the loaded table as they were; once the
+// disk is well again the same cut replaces the output.
 TEST_F(ReadErrorTest, ACutThatMeetsAReadErrorLeavesTheOutputAsItWas) {
   const std::string input = dir.File("input.mp3");
   const Bytes content = fixture::Id3v2Tag(90) + NumberedFrames(8000);  // 3.3 MB, several copy runs
@@ -75,12 +132,14 @@
   const std::string output = dir.File("output.mp3");
   const Bytes before = Repeat(5, 700);
   fixture::WriteBytes(output, before);
-  for (const uint64_t failFrom : {uint64_t{100 + 417 * 10 + 5}, uint64_t{2000000}, uint64_t{content.size() - 3}}) {
+  for (const uint64_t failFrom : {uint64_t{100 + kFrameSize * 10 + 5}, uint64_t{2000000},
+                                  uint64_t{content.size() - 3}}) {
     SCOPED_TRACE(failFrom);
     failing_reads::FailFrom(input, failFrom);
     EXPECT_EQ(jobs.Cut(output, "", "8000"), "Can't read file");
     failing_reads::Heal();
     EXPECT_EQ(fixture::ReadBytes(output), before);
+    ExpectLoaded(input, 100, 8000);
   }
   EXPECT_EQ(jobs.Cut(output, "", "8000"), "Done");
   EXPECT_EQ(fixture::ReadBytes(output), Bytes(content.begin() + 100, content.end()));
